`tessel_content --help` only prints the full usage. A command name after it is ignored, and `--help` after a command counts as an ordinary argument, so a command that takes one argument runs with "--help" as its value.

Let people ask about one command. `--help COMMAND` and `COMMAND --help`, with `--help` directly after the command, should print on stdout that command's forms with their help, followed by the options, and exit 0. Asking about an unknown command, even as `--help COMMAND`, is a malformed command line. Plain `--help`, or `--help` followed by an option, keeps printing the full usage.

The parser handles `--help` only while it reads the leading words that start with a dash. When it meets `--help` there, it sets the boolean `help` and returns false, and `main` then prints `usage()` on stdout and returns `kExitSuccess`. Whatever follows `--help` on the command line is never looked at. Somebody who types `--help download` gets the text for the whole program, with no sign that the second word was dropped.

The other order is worse. Once the loop reaches a word without a dash, it ends, that word becomes `name`, and the rest goes into `line->arguments` unexamined. A command's rows are told apart by their number of arguments, so `--help` counts as one argument like any other. For a command with a one-argument row, `--help` is a perfectly good match, and the command runs with it as its value. A person who wanted to read about a command has started it instead.

Both forms should lead to the same text. The material is already there, because `CommandRow` carries the name, the argument names and a help string, and `OptionRow` carries the name, the value name and a help string. I can build the help for one command from these tables. A new row then shows up in it without further work, which is the point of having the tables. A hand-written text per command would drift from them.

I could cut the relevant part out of `usage()` instead, but that would tie the parser to the layout of a string that is formatted elsewhere, and a change of indentation there would silently break it. Giving `usage()` a parameter is not attractive either, since it is declared in a shared header and the need is local to the parser. A small function next to `parse` that reads `commandTable()` and `optionTable()` is enough.

That function, `commandHelp`, goes through the whole command table and does not stop at the first match, because a command may have several rows. For `messages` it should print each form, the bare one and the one with arguments, with its own help below it. After the forms come the options, since each of them is accepted before any command and a reader of the short help would otherwise need the full usage to learn them. For a name that the table does not have, it returns an empty string, and the parser uses that as its test for an unknown command.

The boolean is then no longer enough, because `main` has to know which text to print. I could add a field to `CommandLine` for the command asked about and let `main` choose, but `main` would then also have to deal with the unknown name, which is a parsing fault. It is simpler for `help` to become a string that holds the text to print. A non-empty `help` means that help was asked for and found, and an empty one means that `fault` says what is wrong. `main` keeps its two branches and its two exit statuses.

In the option loop, the word after `--help` is taken as a command only when it exists and does not start with a dash. With `--help` alone or with `--help --root DIR`, the full usage is printed as it is today. Words after the command name, as in `--help download ID`, stay ignored, because the question is already clear from the first one. The bounds check on `i + 1` has to come before `argv[i + 1]` is read, and the conditional is ordered that way.

An unknown name after `--help` needs a decision. Today `--help nosuch` prints the usage and exits 0. Printing an empty help with status 0 would be misleading, and falling back to the usage would hide a typing mistake. I therefore treat it as a malformed command line: `fault` becomes "unknown command nosuch", and `main` prints it on stderr with the usage and returns `kExitUsage`. The status changes for that input, so it has to be stated openly as part of the request.

For `COMMAND --help`, I look only at the first argument. Accepting `--help` at any position would take the word away from commands whose later arguments are free text or file names, and a form such as `messages --card FILE.png` shows that arguments can themselves start with dashes. If the command is unknown, `commandHelp` returns an empty string and parsing goes on to the search through the rows. No row has that name, so `known` stays false and the existing handling of an unknown command should apply without a second copy of it.

Two inputs show the difference. With `tessel_content --help download`, the present code sets `help` to true at the first word and prints the whole usage. The new code prints a line starting with `tessel_content [OPTIONS] download`, its argument and its help, and then the options. With `tessel_content download --help`, the present code stores the single argument "--help" and goes on to look for a one-argument row of `download`, which probably exists because that command takes an identifier. The new code returns before that search, with the same text as the first input, and exits 0.

Help asked for in this way returns from `main` inside the branch for a failed parse, as plain `--help` does, so no command runs. Options before the command are still checked first, so a bad value ahead of `download --help` remains a fault. The opening comment of the file mentions `--help` only as a way to get the usage on stdout, so it needs to describe the two new forms. The comment above `parse` must also say that `help` now carries text.

A test should check that `--help download` and `download --help` give identical stdout and status 0, and that this text names `download` but no form of another command. It should check that `--help messages` shows every row of `messages`, and that `--help nosuch` and `nosuch --help` both exit 2 with an empty stdout. Plain `--help` should still equal `usage()`. One thing remains to be checked by eye: the help strings of the rows are printed as they stand under a four-space indent, so any that contain line breaks would continue with their own indentation.

@@ -2,7 +2,10 @@
 // Runs the content side of the system on a sandbox root: content updates, the pack list, archive
 // downloads and messages, against the content service at URL (default: the configuration's). The
 // options and commands are the tables of TesselContentCommandTable.cpp; `tessel_content` alone
-// prints them (`--help`: on stdout). Exit 0 on success, 1 when the work fails, 2 for a malformed command line.
+// prints them (`--help`: on stdout). `--help COMMAND` and `COMMAND --help` print, on stdout, the
+// forms of that command and the options.
+// Exit 0 on success, 1 when the work fails, 2 for a malformed command line (help asked about an
+// unknown command is one).
 
 #include <algorithm>
 #include <csignal>
@@ -33,14 +36,43 @@
     std::vector<std::string> arguments;
 };
 
-// False, with the fault in `fault`, for a malformed command line; `help` set when it asks for the usage.
-bool parse(int argc, char** argv, CommandLine* line, std::string* fault, bool* help)
+// A row as a person types it: "messages --card FILE.png".
+std::string commandForm(const CommandRow& row)
+{
+    std::string form = row.name;
+    for (const char* argument : row.argumentNames) form += std::string(" ") + argument;
+    return form;
+}
+
+// The help of one command: each of its rows, then the options, which go before any command.
+// Empty for a command that the table does not have.
+std::string commandHelp(const std::string& command)
+{
+    std::string text;
+    for (const CommandRow& row : commandTable()) {
+        if (command != row.name) continue;
+        text += "tessel_content [OPTIONS] " + commandForm(row) + "\n    " + row.help + "\n";
+    }
+    if (text.empty()) return text;
+    text += "\nOPTIONS:\n";
+    for (const OptionRow& option : optionTable()) {
+        text += std::string(option.name) + " " + option.valueName + "\n    " + option.help + "\n";
+    }
+    return text;
+}
+
+// False when there is no command to run: either the command line asks for help, and `help` holds
+// the text to print, or it is malformed, and `help` stays empty with the fault in `fault`.
+bool parse(int argc, char** argv, CommandLine* line, std::string* fault, std::string* help)
 {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
-            *help = true;
+            // A word after it names the command asked about; without one the whole usage is meant.
+            const bool whole = i + 1 >= argc || argv[i + 1][0] == '-';
+            *help = whole ? usage() : commandHelp(argv[i + 1]);
+            if (!whole && help->empty()) *fault = std::string("unknown command ") + argv[i + 1];
             return false;
         }
         auto option = std::find_if(optionTable().begin(), optionTable().end(),
@@ -65,6 +97,12 @@
     const std::string name = argv[i++];
     // A command may have rows of different arguments ("messages", "messages --card FILE.png").
     line->arguments.assign(argv + i, argv + argc);
+    // Only directly after the command: further on, the word is an argument like any other.
+    if (!line->arguments.empty() && line->arguments.front() == "--help") {
+        *help = commandHelp(name);
+        if (!help->empty()) return false;
+        // No such command: the search below finds no row either and reports it.
+    }
     bool known = false;
     for (const CommandRow& row : commandTable()) {
         known = known || name == row.name;
@@ -82,10 +120,10 @@
     tessel::QZShutdown sdk;
     CommandLine line;
     std::string fault;
-    bool help = false;
+    std::string help;
     if (!parse(argc, argv, &line, &fault, &help)) {
-        if (help) {
-            std::fputs(usage().c_str(), stdout);
+        if (!help.empty()) {
+            std::fputs(help.c_str(), stdout);
             return kExitSuccess;
         }
         std::fprintf(stderr, "tessel_content: %s\n%s", fault.c_str(), usage().c_str());
